The zapping tests check only which channel each step returns. They do not check what the navigator then reports as the current channel, as the channel before it, or as the size of the list being zapped. A sequence without a back step therefore says nothing about what going back would play. I want every step of the sequence table to state and check these three reports as well. The tests for unplayable channels should also check that passed-over entries stay out of the history but still count in the list size. The existing expectations must stay.

The table test drives a `ChannelNavigator` through a list of steps and compares one thing after each step, the name of the returned channel with `step.plays`. The navigator has three more public answers: `Current()`, `BeforeCurrent()` and `ListSize()`. None of them is consulted in the loop, so the tests could stay green while any of them is wrong.

The history is the most interesting of the three. The table notices a wrong history only when a later step is "back". The sequence "next and previous wrap" has no such step, so it would pass even if wrapping from a2 to a0 recorded the wrong channel. The sequence about the list following the choice ends with "choose A 0" and "previous", and the history after those two steps is not examined either.

I could append more "back" steps to the sequences, but that changes what they test. `Back()` moves the navigator, so inserting it in the middle of a wrapping sequence alters the position from which the next step starts. `BeforeCurrent()` is a const member that reads the same history without moving anything. Asking it after each step leaves the sequences exactly as they are.

I therefore give `Step` two more fields, `before` and `listSize`, and fill them in for each row. A separate test with its own sequences would repeat the action parsing and would drift from the table over time. With the values in the row, a reader sees the channel played, the channel behind it and the list size side by side. The fields have no defaults, because a default could hide a row that somebody forgot to complete.

The current channel does not need a field of its own. When a step plays something, the current channel is that channel. When a step plays nothing, the current channel stays what it was, and it may still exist. In "back toggles between the last two", the first "back" returns null although a0 is still playing, and the following "next" gives a1. A local `playing` string carries this rule: it changes only when `step.plays` is not empty.

Take the wrapping sequence as the first example. After "choose A 1", "next" and "next", the present check compares a0 with the returned name and stops there. With the new row, the third step also expects a0 from `Current()`, a2 from `BeforeCurrent()` and 3 from `ListSize()`. If the history still named a1 at that point, the present test would pass and the extended one would fail on that very step.

The second example is the channel outside any list. After "choose A 0" and "choose one x", the step "next" returns x again, and the present test accepts that. The new row also expects a0 as the channel before and 1 as the list size. The expectation of a0 is safe, because the next step of the same sequence is "back" and already has to play a0. The size of 1 follows from the navigator keeping the single channel as a list of its own, which is probably how `Choose` handles it, since `Current()` reads the channel out of a list.

The size also has to follow the list when going back crosses from one list to the other. In "back returns to the other list too", the size goes from 3 to 2 when b0 is chosen, and "back" to a1 must bring it to 3 again. Today that sequence establishes the return only indirectly, through the following "next" giving a2. Naming the size makes the switch visible on the step where it happens.

The empty cases need care. Before anything is chosen, both channels are null and the size is 0. The same holds after "choose B 2", because index 2 is past the end of the two-entry list and the following "next" plays nothing. A small helper, `NameOf`, turns a null pointer into an empty `QString`, so one comparison serves both cases. It replaces the inline conditional in the present expectation without changing its result.

The tests with a `playable` predicate do not go through the table, so they get direct checks. When zapping goes from a0 over "gone" to a2, the channel before must be a0, and the list size must still be 4, because passing over an entry does not remove it from the list. The wrap past "lost" must leave a2 behind a0, and `Previous` must then leave a0 behind a2. The existing `Back()` call already covers the last of these, but only by moving.

In the list that holds a0 and "gone", `Next` stays on a0. No other channel has played by then, so `BeforeCurrent()` must be null. A navigator that recorded the step as a move would put a0 behind itself, and "back" would then appear to do something while playing the same channel. The size there is 2, again including the entry that cannot play. I make no claim about the history after the later choice of the list with only "gone", since that part is about `Next` returning null.

When a table check fails, the message should say which answer was wrong and on which step. I keep the step number and action in each message and add a short word for the three reports. The checks are `EXPECT_EQ` rather than assertions, as in the present loop, so one wrong step does not hide the steps after it. All the expected values follow from the header's description and the sequences already there, so the navigator itself should need no change.

@@ -17,9 +17,17 @@
     return ZapList(std::move(channels));
 }
 
+// The channel's name; empty when there is no channel.
+QString NameOf(const ChannelRef* channel)
+{
+    return channel ? channel->name : QString();
+}
+
 struct Step {
     const char* action; // "choose A 0", "choose one x", "next", "previous", "back"
     const char* plays;  // the channel played; "" when nothing plays
+    const char* before; // the channel Back would play after the step; "" when none
+    size_t listSize;    // the size of the list zapping moves through; 0 when none
 };
 
 struct ZapCase {
@@ -37,6 +45,7 @@
     const ZapList b = List({"b0", "b1"});
     ChannelNavigator navigator;
     int index = 0;
+    QString playing; // the current channel; a step that plays nothing leaves it
     for (const Step& step : GetParam().steps) {
         const QStringList words = QString::fromLatin1(step.action).split(u' ');
         const ChannelRef* played = nullptr;
@@ -54,8 +63,16 @@
         } else {
             played = navigator.Back();
         }
-        EXPECT_EQ(played ? played->name : QString(), QString::fromLatin1(step.plays))
-            << "step " << index << ": " << step.action;
+        const QString plays = QString::fromLatin1(step.plays);
+        if (!plays.isEmpty())
+            playing = plays;
+        EXPECT_EQ(NameOf(played), plays) << "step " << index << ": " << step.action;
+        EXPECT_EQ(NameOf(navigator.Current()), playing)
+            << "current, step " << index << ": " << step.action;
+        EXPECT_EQ(NameOf(navigator.BeforeCurrent()), QString::fromLatin1(step.before))
+            << "before current, step " << index << ": " << step.action;
+        EXPECT_EQ(navigator.ListSize(), step.listSize)
+            << "list size, step " << index << ": " << step.action;
         ++index;
     }
 }
@@ -63,22 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ZapTable,
     ::testing::Values(
-        ZapCase{"nothing chosen yet", {{"next", ""}, {"previous", ""}, {"back", ""}}},
+        ZapCase{"nothing chosen yet", {{"next", "", "", 0}, {"previous", "", "", 0}, {"back", "", "", 0}}},
         ZapCase{"next and previous wrap",
-                {{"choose A 1", "a1"}, {"next", "a2"}, {"next", "a0"}, {"previous", "a2"}, {"previous", "a1"}}},
+                {{"choose A 1", "a1", "", 3}, {"next", "a2", "a1", 3}, {"next", "a0", "a2", 3},
+                 {"previous", "a2", "a0", 3}, {"previous", "a1", "a2", 3}}},
         ZapCase{"back toggles between the last two",
-                {{"choose A 0", "a0"}, {"back", ""}, {"next", "a1"}, {"back", "a0"}, {"back", "a1"}, {"back", "a0"}}},
+                {{"choose A 0", "a0", "", 3}, {"back", "", "", 3}, {"next", "a1", "a0", 3},
+                 {"back", "a0", "a1", 3}, {"back", "a1", "a0", 3}, {"back", "a0", "a1", 3}}},
         ZapCase{"the list follows where the channel was chosen",
-                {{"choose A 2", "a2"}, {"choose B 1", "b1"}, {"next", "b0"}, {"next", "b1"}, {"back", "b0"},
-                 {"choose A 0", "a0"}, {"previous", "a2"}}},
+                {{"choose A 2", "a2", "", 3}, {"choose B 1", "b1", "a2", 2}, {"next", "b0", "b1", 2},
+                 {"next", "b1", "b0", 2}, {"back", "b0", "b1", 2},
+                 {"choose A 0", "a0", "b0", 3}, {"previous", "a2", "a0", 3}}},
         ZapCase{"back returns to the other list too",
-                {{"choose A 1", "a1"}, {"choose B 0", "b0"}, {"back", "a1"}, {"next", "a2"}, {"back", "a1"},
-                 {"back", "a2"}}},
+                {{"choose A 1", "a1", "", 3}, {"choose B 0", "b0", "a1", 2}, {"back", "a1", "b0", 3},
+                 {"next", "a2", "a1", 3}, {"back", "a1", "a2", 3}, {"back", "a2", "a1", 3}}},
         ZapCase{"a channel outside any list stays on itself",
-                {{"choose A 0", "a0"}, {"choose one x", "x"}, {"next", "x"}, {"back", "a0"}, {"back", "x"}}},
+                {{"choose A 0", "a0", "", 3}, {"choose one x", "x", "a0", 1}, {"next", "x", "a0", 1},
+                 {"back", "a0", "x", 3}, {"back", "x", "a0", 1}}},
         ZapCase{"choosing the playing channel again keeps back",
-                {{"choose A 0", "a0"}, {"choose A 1", "a1"}, {"choose A 1", "a1"}, {"back", "a0"}}},
-        ZapCase{"an index past the end plays nothing", {{"choose B 2", ""}, {"next", ""}}}));
+                {{"choose A 0", "a0", "", 3}, {"choose A 1", "a1", "a0", 3}, {"choose A 1", "a1", "a0", 3},
+                 {"back", "a0", "a1", 3}}},
+        ZapCase{"an index past the end plays nothing", {{"choose B 2", "", "", 0}, {"next", "", "", 0}}}));
 
 } // namespace
 
@@ -93,12 +115,16 @@
     const ChannelRef* played = navigator.Next(playable);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->name, "a2");
+    EXPECT_EQ(NameOf(navigator.BeforeCurrent()), "a0");
+    EXPECT_EQ(navigator.ListSize(), 4u) << "entries passed over still count";
     played = navigator.Next(playable);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->name, "a0") << "wraps past the last, unplayable entry";
+    EXPECT_EQ(NameOf(navigator.BeforeCurrent()), "a2");
     played = navigator.Previous(playable);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->name, "a2");
+    EXPECT_EQ(NameOf(navigator.BeforeCurrent()), "a0");
     // Back returns to the channel that played, never to one passed over.
     played = navigator.Back();
     ASSERT_NE(played, nullptr);
@@ -112,6 +138,8 @@
     const ChannelRef* played = navigator.Next([](const ChannelRef& c) { return c.name != "gone"; });
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->name, "a0");
+    EXPECT_EQ(navigator.BeforeCurrent(), nullptr) << "staying on the channel is not a move";
+    EXPECT_EQ(navigator.ListSize(), 2u);
     navigator.Choose(List({"gone"}), 0);
     EXPECT_EQ(navigator.Next([](const ChannelRef& c) { return c.name != "gone"; }), nullptr);
 }
